Asking one of the application's own windows to minimize, maximize or restore itself through a window message does nothing in the shell today. Both `send_message` and `post_message` hand `WM_SYSCOMMAND` to the inner backend, which need not know that window, although `show_window` on the same handle reaches the shell. Make those three requests take effect on the real window through either call. When the shell takes the request, `send_message` should answer 0 and `post_message` true, and the inner backend should not receive the message. Other messages, other handles and a detached bridge must behave as they do now.

The bridge treats two routes to the same result differently. `show_window` looks the handle up with `own(window)` and, when it gets a label, calls `show_command` on the shell's windows. `send_message` and `post_message` have no such test: each returns whatever `inner_` answers, whoever owns the handle. The comment above them even states that a message to an own handle does not reach the shell through this bridge.

For most messages that is reasonable, because the shell has no window procedure to run. `WM_SYSCOMMAND` is different, because three of its requests are show commands under another name. `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` ask for what `show_window` does with `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`. A caller that uses the message form expects the same window to react, and at present the shell is never told.

The `OwnWindows` interface already offers what I need. `show_command` takes a label and a show command, and answers whether the window was visible before. I therefore only have to recognise the message, translate its `wparam` and use the existing operation. Nothing new is required from the shell.

I want the translation to be a small pure function, `show_command_in`, which returns an `std::optional<int>`. It is empty for any message but `WM_SYSCOMMAND` and for any request outside the three. This keeps the decision in one place for both calls, and it also lets ordinary messages skip the label lookup completely. The platform's window header declares no `WM_SYSCOMMAND` or `SC_` values, so the constants have to live in this file, with their standard numbers.

The request value needs care. In `WM_SYSCOMMAND` the low four bits of `wparam` are not part of the request, and a double click on a title bar, for example, typically arrives as 0xF032 instead of 0xF030. An exact comparison would miss that case, so I mask with 0xFFF0 before comparing, which is the documented way to read this parameter.

One option is to have the message calls test `own(window)` and then call the bridge's own `show_window`. The weakness is `detach()`, which may clear the pointer between the test and the call. `show_window` would then fall through to `inner_.show_window`, and the inner backend would get a show call in place of the message that was sent. I prefer a helper that reports whether the shell took the command, so that each caller can fall back to its own inner call.

That helper is `own_show`. It takes the atomic pointer by reference and the label as an argument. The label is therefore computed before the body runs, and the pointer is loaded after the lookup, exactly as `show_window` does now. If the label is empty or the pointer is null, the result is empty; otherwise it holds what `show_command` returned. `show_window` can use it too, which avoids a second copy of the race handling and leaves its results as they are.

There is a trap in the return type. `own_show` gives an `std::optional<bool>`, and the bool inside is false when the window was hidden before the command. The message calls must test only whether the optional holds a value. If they looked at the bool, a restore sent to a hidden window would be carried out by the shell and then forwarded to the inner backend as well. I will say so in a comment, because the mistake is easy to make later.

Take `send_message` with the handle of the window labelled `main`, message 0x0112 and `wparam` 0xF020. Under the present lines the call goes directly to `inner_.send_message`, and `show_command` is not called. Under the new lines 0xF020 masks to itself and maps to `SW_MINIMIZE`, which is 6. The shell receives `show_command("main", 6)`, and the caller gets 0, the usual answer for a processed `WM_SYSCOMMAND`.

Now take `post_message` on the same handle with `wparam` 0xF032. Today it is forwarded as well, with the inner backend's answer as the result. With the change, the mask gives 0xF030, which maps to `SW_MAXIMIZE`, the value 3, and the call returns true. By contrast, 0xF060, the close request, matches none of the three cases and still goes to the inner backend. `OwnWindows` has no operation for closing, and hiding the window instead would be a wrong answer to that request.

`post_message` normally means that the message waits in a queue, whereas here the command is handed to the shell before the call returns. I accept that difference. The GTK loop probably does not read the platform's thread queues, so a message queued for the main thread could stay there unread. The threading is no different from `show_window`, which also calls `show_command` on whichever thread asks. Whether the shell then moves the work to its own thread is its concern in both cases.

Callers can notice one more consequence. Once the shell takes one of these requests, the inner backend no longer gets it, so a subclass procedure registered there for an own handle would not run for that message. I consider this right, since forwarding the message too could have the request handled twice. For handles without a label, and after `detach()`, `own_show` is empty and the message is forwarded with its arguments untouched.

Two comments become false and have to change with the code. The one at the top of the file says that messages are forwarded without the lookup, and the one above `send_message` says that there is no own-window test in either call. Both should now describe the three requests as the exception. The helper also names `std::atomic` and the constants use fixed-width integers, so I will include those two standard headers directly.

Tests should use a fake `OwnWindows` that records its show commands and an inner backend that records its messages. Each of the three requests should produce commands 6, 3 and 9 through both calls, with nothing recorded by the inner backend, including when the fake answers false for a hidden window. The 0xF032 form should behave like 0xF030. The close request, an unrelated message carrying 0xF020 as its `wparam`, a foreign handle and a detached bridge should all reach the inner backend unchanged and return its answer.

@@ -1,19 +1,52 @@
 /*
  * Sorts window calls by handle: one that belongs to the application's own windows is answered by
  * the shell, another goes on to the inner backend. The private lookup turns a handle into a label,
- * and the state, show and activation calls use that label to reach the shell's window. Calls for
- * text, geometry, hooks, subclassing and messages are forwarded without the lookup. The pointer to
- * the shell's windows is atomic and loaded anew for each use, so once it is cleared the lookup
- * finds nothing and calls fall through to the inner backend.
+ * and the state, show and activation calls use that label to reach the shell's window. So does a
+ * message that asks a window to minimize, maximize or restore itself: it is carried out as the
+ * matching show command. Other messages, and the calls for text, geometry, hooks and subclassing,
+ * are forwarded without the lookup. The pointer to the shell's windows is atomic and loaded anew
+ * for each use, so once it is cleared the lookup finds nothing and calls fall through to the inner
+ * backend.
  */
 #include "shell/gtk/own_windows.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/processes.h"
 #include "platform/sim/windows.h"
 
 namespace vornic::shell::gtk {
 
 using namespace vornic::platform;
+
+namespace {
+// The message that asks a window to carry out a command of its window menu, and the commands that
+// change its show state. The platform's window header does not declare them.
+constexpr std::uint32_t WM_SYSCOMMAND = 0x0112;
+constexpr WParam SC_MINIMIZE = 0xF020;
+constexpr WParam SC_MAXIMIZE = 0xF030;
+constexpr WParam SC_RESTORE = 0xF120;
+// The low four bits of the wparam are not part of the command: a double click on a title bar
+// sends 0xF032 for SC_MAXIMIZE.
+constexpr WParam kSysCommandMask = 0xFFF0;
+
+// The ShowWindow command that a message amounts to; empty for every other message. SC_CLOSE is
+// among those, because the shell's windows offer this bridge no way to close them.
+std::optional<int> show_command_in(std::uint32_t message, WParam wparam) {
+  if (message != WM_SYSCOMMAND) return std::nullopt;
+  switch (wparam & kSysCommandMask) {
+    case SC_MINIMIZE:
+      return SW_MINIMIZE;
+    case SC_MAXIMIZE:
+      return SW_MAXIMIZE;
+    case SC_RESTORE:
+      return SW_RESTORE;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
 
 OwnWindowBridge::OwnWindowBridge(Windows& inner, OwnWindows& own, ThreadId main_thread)
     : inner_(inner), backend_(&own), main_thread_(main_thread) {}
@@ -71,11 +104,23 @@
   return inner_.get_window_thread_process_id(window, process);
 }
 
+namespace {
+// Hands a show command to the shell. Empty means the window is not ours (or the bridge is
+// detached) and the caller must go on to the inner backend; otherwise the command was handed over
+// and the value tells whether the window was visible before.
+std::optional<bool> own_show(const std::atomic<OwnWindows*>& backend, const std::optional<std::string>& label,
+                             int command) {
+  if (!label) return std::nullopt;
+  // The pointer is loaded a second time because detach() may run after the lookup that gave the
+  // label; the call then goes to the inner backend instead of through a null pointer.
+  OwnWindows* b = backend.load();
+  if (!b) return std::nullopt;
+  return b->show_command(*label, command);
+}
+}  // namespace
+
 bool OwnWindowBridge::show_window(WindowHandle window, int command) {
-  // The pointer is loaded a second time because detach() may run after the lookup; the call then
-  // goes to the inner backend instead of through a null pointer.
-  if (auto label = own(window))
-    if (OwnWindows* b = backend_.load()) return b->show_command(*label, command);
+  if (auto was_visible = own_show(backend_, own(window), command)) return *was_visible;
   return inner_.show_window(window, command);
 }
 
@@ -158,13 +203,22 @@
   return inner_.def_subclass_proc(window, message, wparam, lparam);
 }
 
-// There is no own-window test here or in post_message: a message to an own handle also goes to the
-// inner backend and does not reach the shell through this bridge.
+// Here and in post_message the shell takes only the requests to minimize, maximize or restore an
+// own window, and the inner backend does not get those. Any other message to an own handle goes to
+// the inner backend and does not reach the shell through this bridge.
 LResult OwnWindowBridge::send_message(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
+  // The test is on the optional, not on the bool in it: a window that was hidden before has still
+  // had its command, and the message must not go on.
+  if (auto command = show_command_in(message, wparam))
+    if (own_show(backend_, own(window), *command).has_value()) return 0;
   return inner_.send_message(window, message, wparam, lparam);
 }
 
 bool OwnWindowBridge::post_message(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
+  // The command is handed over at once, on the calling thread, as show_window does it; it does not
+  // wait in a message queue.
+  if (auto command = show_command_in(message, wparam))
+    if (own_show(backend_, own(window), *command).has_value()) return true;
   return inner_.post_message(window, message, wparam, lparam);
 }
 
